The text form of `KovaIcmpSocket::Ping` reads only a bare address, so its caller cannot choose the interface. On a host with several links, the routes decide which one a ping tests. Please let the text name an interface after the address, in the form `127.0.0.1%lo`, and send that ping's requests out of that interface. An interface that does not exist should give -1 with `KOVA_ERR_INVALID_INTERFACE`. A `%` with no name after it is unreadable text and gives -1 with `EINVAL`. Plain addresses and the numeric overload must behave as they do today.

The text overload of `Ping` clears the error, hands the whole text to `ping::ParseAddress`, and either calls `Ping(*to, tries)` or records `EINVAL` and returns -1. The text is therefore an address and nothing more. The numeric overload builds a `send` lambda that calls `SendPingPacket(to, sequence)`, so the interface is never part of a ping that runs through either overload.

That is a gap because the class can already do the harder part. `SendPingPacketAtIf` sends an echo request out of a given interface index, and the command-line ping tool calls it directly. A caller who wants the retries and the control-network check of `Ping` together with a chosen link has to rebuild that loop. On a host with two links into the control network, `Ping` tells me only that the link picked by the routes works.

The text overload is the natural place for the option. An address followed by `%` and an interface name is the usual notation for scoped addresses, and it needs no new signature. `ParseAddress` is documented as reading the text of an IPv4 address, so text containing `%` is probably refused today with `EINVAL`. In that case no working call changes its meaning.

The code also suggests `BindToDevice`, which the base class offers. I decide against it because it remembers the name and binds the open socket, so one ping would change every later use of the same object. An interface given in the text should hold for that ping alone. Passing an index with each request does exactly that and leaves no state behind in the socket options.

Reading the text becomes a small function, `ReadTarget`, which returns the address and the interface name. It splits at the first `%`, which cannot be part of a numeric IPv4 address. When there is no `%`, `find` returns `npos`, and `substr(0, npos)` is the whole text, so `ParseAddress` sees the same characters as before. It works on a copy because `ParseAddress` reads a terminated string, and the caller's `char*` may well point at text that must not be written to.

Turning the name into an index needs no new system header. `KovaInetAddr::SetScope` takes an interface name and stores 0 for one that does not exist, and `GetScope` gives the index back. I prefer this to calling `if_nametoindex` here, because `<net/if.h>` and the kernel headers that `<linux/icmp.h>` may pull in can clash, depending on their order. A scratch `KovaInetAddr` does the job with a class that the file already uses.

An index of 0 must never reach the sender from a named interface. `SendPingPacketAtIf` takes 0 to mean that the routes choose, so a misspelt name would silently ping over the default link and could even report success. The text overload therefore treats any index up to `kByRoutes`, which is 0, as a failure. It records `KOVA_ERR_INVALID_INTERFACE`, whose description in the error list is precisely that there is no such network interface.

The two overloads should not carry two copies of the retry loop and the address check. The header is out of reach for this change, so a private member is not available. A file-local function, `PingThrough`, takes the socket by reference and uses only public members: the two send functions, `RecvPingPacket`, `GetLastLocal` and `IsVOXAAddr`. It picks the send function by index and leaves the rest to `ping::AwaitReply`, as `Ping` does now.

For index 0, `PingThrough` still calls `SendPingPacket` rather than passing 0 to `SendPingPacketAtIf`. Both would follow the routes, but the second would record send failures under another function name and probably with another trace text. Keeping the old function for the old case means that callers who look at `GetErrorFunction` after a failed send find what they find today.

`PingThrough` cannot record an error itself, because `KOVA_RECORD` works on `this` and takes the signature of the function in which it stands. It returns an `Outcome` with three values instead: no reply, a reply that arrived outside the control network, and one that arrived inside it. Each `Ping` records `ETIMEDOUT` for the outside case under its own signature and converts the outcome with `ResultOf`. With no reply at all, nothing further is recorded, so the error left by the last send or receive survives, as it does now.

Take `127.0.0.1%lo` with one try on a socket that may ping. Today the whole text goes to `ParseAddress`, which probably yields nothing, so the result is -1 with `EINVAL`. With the change the address is 127.0.0.1 and the name is `lo`, the index of the loopback interface is looked up, and the request leaves through it. The reply arrives at an address in 127.0.0.0/24, which counts as control network, so the result is 1.

Now take `127.0.0.1%nosuch0`, assuming no interface has that name. The address is readable, the lookup gives 0, and the call returns -1 with `KOVA_ERR_INVALID_INTERFACE`, which is 30018. This check comes before `IsReady`, so a closed socket is not opened for a ping that cannot be sent, and the answer is the same without the privilege to open raw sockets. The address is judged first, so bad text in front of the `%` gives `EINVAL` whatever the interface is.

Some smaller cases need a decision. `127.0.0.1%` has a mark but no name; I treat it as unreadable text with `EINVAL`, because guessing that the routes are meant would hide a script that expands an empty variable. A null pointer returns early from `ReadTarget` and ends in the same `EINVAL` branch as before. An interface that disappears between the lookup and the send makes the send fail, which `SendPingPacketAtIf` records, and `AwaitReply` stops there with a result of 0.

Tests should pin down `127.0.0.1%lo` giving 1, the unknown name giving -1 with 30018 while the socket stays closed, and the bare `%` giving `EINVAL`. Another should ping through an interface and then ping the plain address on the same object, to show that the choice does not persist. It is also worth checking that the caller's text is unchanged afterwards. The existing checks on plain addresses and on unreadable text cover the path without an interface.

@@ -2,7 +2,8 @@
  * Implements KovaIcmpSocket, a raw IPv4 ICMP socket that sends echo requests built by the ping
  * helpers and waits for the matching reply. Ping and MultiPing first pass IsReady, which opens the
  * socket on demand and refuses a descriptor in another mode. Their send and receive lambdas are
- * then driven by ping::AwaitReply or ping::CountReplies. Replies arrive with their IP header, so
+ * then driven by ping::AwaitReply or ping::CountReplies. The text of a ping may name the interface
+ * that its requests leave through, as in a.b.c.d%eth0. Replies arrive with their IP header, so
  * FindReply skips to the ICMP packet by the header's length field, drops other senders' echoes and
  * records both addresses and the round trip. Every receive goes through TakeDatagram, which keeps
  * this class's byte count in step with the base's and clears the peer on failure.
@@ -19,6 +20,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,10 @@
 // deadline allows for a reply.
 constexpr int kDefaultTimeout = 1000;
 constexpr int kNoLinger = 0;
+// Interface index that leaves the choice to the routes. No interface has it.
+constexpr int kByRoutes = 0;
+// Stands between the address and the interface in the text of a ping.
+constexpr char kInterfaceMark = '%';
 
 constexpr size_t kIpHeader = 20;
 constexpr size_t kIpSourceAt = 12;
@@ -95,6 +103,55 @@
     // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
     return ::sendmsg(fd, &message, MSG_NOSIGNAL);
 }
+
+/// Where the text of a ping sends it. The interface is empty where the routes choose.
+struct Target {
+    in_addr_t address;
+    std::string interface;
+};
+
+/// Reads a numeric address, alone or followed by an interface as in a.b.c.d%eth0. Yields nothing
+/// for a null pointer, an unreadable address, and a mark with no name after it.
+std::optional<Target> ReadTarget(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    const std::string whole(text);
+    const size_t mark = whole.find(kInterfaceMark);
+    // Without a mark, `mark` is npos and the address is the whole text.
+    const auto address = ping::ParseAddress(whole.substr(0, mark).c_str());
+    if (!address) return std::nullopt;
+    if (mark == std::string::npos) return Target{*address, {}};
+    std::string interface = whole.substr(mark + 1);
+    if (interface.empty()) return std::nullopt;
+    return Target{*address, std::move(interface)};
+}
+
+/// Index of the interface called `name`, 0 if there is none.
+int InterfaceIndex(const std::string& name) {
+    KovaInetAddr scoped(0, 0);
+    scoped.SetScope(name);
+    return scoped.GetScope();
+}
+
+/// How a ping ended: without a reply, or with one that arrived at an address of this host outside
+/// or inside the control network.
+enum class Outcome { kNoReply, kOutside, kInside };
+
+/// Pings `to` out of the interface `ifindex`, or by the routes for kByRoutes.
+Outcome PingThrough(KovaIcmpSocket& socket, in_addr_t to, int ifindex, int32_t tries) {
+    // Sequences run 1, 2, … one per try. AwaitReply stops at the first reply or the first send
+    // that fails.
+    const auto send = [&](uint16_t sequence) {
+        return ifindex == kByRoutes ? socket.SendPingPacket(to, sequence)
+                                    : socket.SendPingPacketAtIf(to, ifindex, sequence);
+    };
+    const auto receive = [&](uint16_t sequence) { return socket.RecvPingPacket(to, sequence); };
+    if (!ping::AwaitReply(tries, send, receive)) return Outcome::kNoReply;
+    // Inside only if the reply's destination lies in one of IsVoxaAddress's nets.
+    return socket.IsVOXAAddr(socket.GetLastLocal()->GetIp()) ? Outcome::kInside : Outcome::kOutside;
+}
+
+/// What Ping returns for an outcome.
+int32_t ResultOf(Outcome outcome) { return outcome == Outcome::kInside ? 1 : 0; }
 
 }  // namespace
 
@@ -272,28 +329,39 @@
 int32_t KovaIcmpSocket::Ping(in_addr_t to, int32_t tries) {
     // -1 means the socket cannot be used. Otherwise the result is 1 or 0.
     if (!IsReady(__PRETTY_FUNCTION__)) return -1;
-    // Sequences run 1, 2, … one per try. AwaitReply stops at the first reply or the first send
-    // that fails.
-    const auto send = [&](uint16_t sequence) { return SendPingPacket(to, sequence); };
-    const auto receive = [&](uint16_t sequence) { return RecvPingPacket(to, sequence); };
-    int32_t result = 0;
-    if (ping::AwaitReply(tries, send, receive)) {
-        // 1 only if the reply's destination lies in one of IsVoxaAddress's nets.
-        result = IsVOXAAddr(m_LastLocal.GetIp()) ? 1 : 0;
-        // Deliberate: a reply that arrived outside the control network counts as none.
-        if (result == 0) KOVA_RECORD(ETIMEDOUT);
-    }
+    const Outcome outcome = PingThrough(*this, to, kByRoutes, tries);
+    // Deliberate: a reply that arrived outside the control network counts as none.
+    if (outcome == Outcome::kOutside) KOVA_RECORD(ETIMEDOUT);
+    const int32_t result = ResultOf(outcome);
     KOVA_TRACE("ping fd=%d to=%x result=%d", m_Socket.load(), ntohl(to), result);
     return result;
 }
 
 int32_t KovaIcmpSocket::Ping(char* text, int tries) {
     ClearError();
-    // Null or unreadable text gives no address, and the call returns -1 with EINVAL.
-    const auto to = ping::ParseAddress(text);
-    if (to) return Ping(*to, tries);
-    KOVA_FAIL(EINVAL, "ping of no address");
-    return -1;
+    // Null or unreadable text gives no target, and the call returns -1 with EINVAL.
+    const auto target = ReadTarget(text);
+    if (!target) {
+        KOVA_FAIL(EINVAL, "ping of no address");
+        return -1;
+    }
+    const in_addr_t to = target->address;
+    if (target->interface.empty()) return Ping(to, tries);
+
+    // Checked before the socket is opened. An unknown name must not pass as kByRoutes, or the ping
+    // would test another link than the one asked for.
+    const int ifindex = InterfaceIndex(target->interface);
+    if (ifindex <= kByRoutes) {
+        KOVA_FAIL(KOVA_ERR_INVALID_INTERFACE, "ping to=%x through no interface", ntohl(to));
+        return -1;
+    }
+    if (!IsReady(__PRETTY_FUNCTION__)) return -1;
+    const Outcome outcome = PingThrough(*this, to, ifindex, tries);
+    // As in a ping by the routes, a reply from outside the control network counts as none.
+    if (outcome == Outcome::kOutside) KOVA_RECORD(ETIMEDOUT);
+    const int32_t result = ResultOf(outcome);
+    KOVA_TRACE("ping fd=%d to=%x interface=%d result=%d", m_Socket.load(), ntohl(to), ifindex, result);
+    return result;
 }
 
 int32_t KovaIcmpSocket::MultiPing(unsigned int* addresses, unsigned int count, int rounds) {
